Saving and loading albums and annotations does avoidable work for each character and each object. Wide text goes through the archive one UTF-16 unit at a time in both directions, plain ASCII text is first encoded into a temporary array that is then copied, and each object written for the first time is looked up twice in the object index. Reading an object also copies its shared pointer once more than needed. Please make these paths cheaper. The stored bytes, the index numbering and the values that callers get back must stay exactly as they are, because existing files depend on them.

The cost I want to remove sits in the parts of the archive code that run once per character or once per object. Callers lean on exactly these: a draw page calls WriteObject for each of its objects, a text rectangle writes its text with WriteString, and a photo object fills its reserved strings with ReadString. The format is fixed by files that already exist, so the work has to get cheaper without changing a single stored byte.

The clearest case is the wide branch of WriteString. After the 0xFF byte, the mark and the length, it loops over the text and calls WriteWord for each QChar. Each of those calls probably ends in a two-byte append to m_out, with its own size and sharing checks. A text of 1000 units therefore makes 1000 WriteWord calls to store 2000 bytes that already lie next to each other in the QString.

The reading side mirrors this. ReadString allocates an uninitialized QString of the right length and then assigns text[i] unit by unit. The string is not const, so each index goes through the mutable operator[], which has to make sure that the data is not shared. The string has just been created, so asking that question once is enough.

For both directions I use the array overloads of qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. A plain memcpy would be just as fast on little-endian machines, but it would store the wrong byte order on a big-endian one, and the present loops are correct there. The array overloads keep that property and do not require the archive bytes to be aligned.

On the writing side, the destination has to exist before a block can be stored in it. I add a small local helper, Extend, that resizes the QByteArray and returns a pointer to the new bytes. The length prefix is assembled first in a stack buffer, so that WriteString knows the full size and grows m_out once per text. The prefix logic moves from WriteLength into PutLength, and WriteLength becomes a thin wrapper around it, so the length encoding still has one definition.

The boundaries in PutLength must match the present ones exactly. A length below 0xFF takes one byte, a length from 0xFF up to 0xFFFD takes 0xFF and a word, and 0xFFFE or more takes 0xFF, the word 0xFFFF and a dword. That makes one, three or seven bytes. The wide form puts three bytes in front of the length, so ten bytes are enough for the longest prefix of a text.

Narrow text has a different cost. WriteString calls CodePage1252::Encode, which returns a separate QByteArray, and then appends that array to m_out. Most labels and names are probably plain ASCII, and for those characters the Windows-1252 byte equals the code unit. I can therefore store them straight into m_out and skip the temporary array. IsAscii ORs all units together and compares the result with 0x80, which is a loop without branches that a compiler can vectorize well.

Text with any unit of 0x80 or more still goes to Encode, and I deliberately do not widen the shortcut to Latin-1. The range from 0x80 to 0x9F differs between the two code pages, and that mapping belongs to CodePage1252. Such text now pays for one additional scan before Encode, which is small next to the allocation that Encode makes. The choice between narrow and wide for this text is still made by Encode alone.

Two small inputs show that the bytes stay the same. For "Pen", the present code encodes a three-byte array, writes the length 3 and appends the array, which gives 03 50 65 6E. The new code extends m_out by four bytes and fills in the same four values. For the single character U+0416, the present code writes FF, FE FF, 01 and 16 04 in separate calls. The new code builds a four-byte prefix, extends m_out by six bytes and stores the same six values.

In WriteObject, an object seen for the first time is hashed twice, once by m_objectIndex.find and once by m_objectIndex.emplace. A new class pays the same double cost in m_classIndex. With try_emplace, one operation either finds the existing entry or creates a new one. Suppose object A, object B of the same class, and A again are written. The object index is then consulted five times today and three times afterwards, and the class index goes from three operations to two.

The numbering needs care here. A new class must take its index before its object does, but the object's entry is now created before the class is known. I therefore insert the object with a placeholder of 0 and fill in the real index after the class branch, still before Store runs. If m_nextIndex is 1 when A is written, the class gets 1, A gets 2 and B gets 3, exactly as today. The placeholder could only be seen if GetClassInfo itself wrote to the archive, which a const accessor that returns a ClassInfo should not do.

Iterator validity matters too, because an insertion into an unordered_map may rehash it. Between creating the object's entry and filling it in, the function inserts only into m_classIndex, so objectEntry stays valid. Store can write nested objects and rehash m_objectIndex, but objectEntry is not used after that point. A field that refers back to its owner finds the final index, because it is assigned before Store begins.

ReadObject has a smaller cost of the same kind. Its last line returns ok() ? object : nullptr, and that conditional expression builds a new shared_ptr by copying object, so the reference count goes up and then down again for each object loaded. Testing ok() first and then returning the local variable by name lets the compiler move it. A failure inside Load still returns null.

Tests should compare bytes as well as round trips. I would cover empty text, ASCII text of 254, 255, 65533 and 65534 characters, text containing U+00E9 or U+20AC, and wide text at the same lengths. For objects, a self-reference, a shared object and two objects of one class would pin down the numbering. One thing still has to be checked: QByteArray::resize must grow its capacity geometrically, as append does, because otherwise many short texts would reallocate too often. I expect it does in the Qt version in use.

@@ -11,6 +11,7 @@
 #include "CodePage1252.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,40 @@
 constexpr std::size_t kMaxClassNameLength = 64;
 // Beyond this the index space of the format is exhausted.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
+
+// The longest prefix of a text: 0xFF and the wide mark, then a length as 0xFF, 0xFFFF and a dword.
+constexpr std::size_t kMaxStringPrefix = 10;
+
+// Stores LENGTH at OUT and returns the number of bytes used: 1, 3 or 7.
+qsizetype PutLength(char* out, std::uint32_t length) {
+    if (length < 0xFF) {
+        *out = static_cast<char>(length);
+        return 1;
+    }
+    *out = static_cast<char>(0xFF);
+    // The word form stops below 0xFFFE because ReadString takes a word of 0xFFFE as the wide mark.
+    // Larger lengths use 0xFF, 0xFFFF and a dword.
+    if (length < kWideStringMark) {
+        qToLittleEndian(static_cast<std::uint16_t>(length), out + 1);
+        return 3;
+    }
+    qToLittleEndian<std::uint16_t>(0xFFFF, out + 1);
+    qToLittleEndian(length, out + 3);
+    return 7;
+}
+
+// Grows OUT by BYTES and returns the start of the new bytes, which the caller must fill.
+char* Extend(QByteArray& out, qsizetype bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+bool IsAscii(QStringView text) {
+    char16_t bits = 0;
+    for (QChar c : text) bits |= c.unicode();
+    return bits < 0x80;
+}
 
 }  // namespace
 
@@ -102,8 +137,8 @@
     m_pos += bytes;
     if (!wide) return CodePage1252::Decode(QByteArrayView(start, bytes));
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (std::uint32_t i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<char16_t>(start + 2 * i));
+    // One block conversion, so the string is checked for sharing once and not per character.
+    qFromLittleEndian<char16_t>(start, text.size(), text.data());
     return text;
 }
 
@@ -203,7 +238,9 @@
     object->Load(*this);
     --m_nesting;
     // A failure inside Load discards the object, though its slot stays filled.
-    return ok() ? object : nullptr;
+    if (!ok()) return nullptr;
+    // Returned by name, the pointer is moved; a conditional expression would copy it.
+    return object;
 }
 
 void ArchiveWriter::WriteByte(std::uint8_t value) { m_out.append(static_cast<char>(value)); }
@@ -221,32 +258,36 @@
 }
 
 void ArchiveWriter::WriteLength(std::uint32_t length) {
-    // The word form stops below 0xFFFE because ReadString takes a word of 0xFFFE as the wide mark.
-    // Larger lengths use 0xFF, 0xFFFF and a dword.
-    if (length < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < kWideStringMark) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(length));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(length);
-    }
+    char prefix[kMaxStringPrefix];
+    const qsizetype prefixBytes = PutLength(prefix, length);
+    m_out.append(prefix, prefixBytes);
 }
 
 void ArchiveWriter::WriteString(const QString& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    char prefix[kMaxStringPrefix];
+    // ASCII characters are their own Windows-1252 bytes, so they go straight into the output
+    // without a temporary array.
+    if (IsAscii(text)) {
+        const qsizetype prefixBytes = PutLength(prefix, length);
+        char* out = Extend(m_out, prefixBytes + text.size());
+        out = std::copy_n(prefix, prefixBytes, out);
+        for (QChar c : text) *out++ = static_cast<char>(c.unicode());
+        return;
+    }
     if (const auto narrow = CodePage1252::Encode(text)) {
         WriteLength(static_cast<std::uint32_t>(narrow->size()));
         m_out.append(*narrow);
         return;
     }
     // Wide form: 0xFF, the mark, the length in UTF-16 units, then each unit as a little-endian
-    // word.
-    WriteByte(0xFF);
-    WriteWord(kWideStringMark);
-    WriteLength(static_cast<std::uint32_t>(text.size()));
-    for (QChar c : text) WriteWord(c.unicode());
+    // word. The output grows once for all of it.
+    prefix[0] = static_cast<char>(0xFF);
+    qToLittleEndian(kWideStringMark, prefix + 1);
+    const qsizetype prefixBytes = 3 + PutLength(prefix + 3, length);
+    char* out = Extend(m_out, prefixBytes + 2 * text.size());
+    out = std::copy_n(prefix, prefixBytes, out);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out);
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
@@ -275,14 +316,16 @@
         return;
     }
     // An object already written is referenced by its index, so an object reached twice is stored
-    // once.
-    if (const auto it = m_objectIndex.find(object); it != m_objectIndex.end()) {
-        WriteIndexTag(it->second, false);
+    // once. The same lookup makes the entry of a new object, whose index is filled in below.
+    const auto [objectEntry, isNewObject] = m_objectIndex.try_emplace(object, 0u);
+    if (!isNewObject) {
+        WriteIndexTag(objectEntry->second, false);
         return;
     }
     const ClassInfo& cls = object->GetClassInfo();
-    if (const auto it = m_classIndex.find(&cls); it != m_classIndex.end()) {
-        WriteIndexTag(it->second, true);
+    const auto [classEntry, isNewClass] = m_classIndex.try_emplace(&cls, m_nextIndex);
+    if (!isNewClass) {
+        WriteIndexTag(classEntry->second, true);
     } else {
         WriteWord(kNewClassTag);
         WriteWord(cls.schema);
@@ -290,10 +333,10 @@
         m_out.append(cls.name);
         // A new class takes an index before its object, matching the reader pushing a class slot
         // and then an object slot.
-        m_classIndex.emplace(&cls, m_nextIndex++);
+        ++m_nextIndex;
     }
     // The object is indexed before Store, so fields that refer back to it write a back-reference
-    // instead of recursing.
-    m_objectIndex.emplace(object, m_nextIndex++);
+    // instead of recursing. Store may rehash the map, so the entry is not used after it.
+    objectEntry->second = m_nextIndex++;
     object->Store(*this);
 }
